Several failures in the kept programs tests spill past their cause. If the host does not start, the test carries on and reports misleading follow-on failures. If the low descriptor limit test fails while the limit is lowered, the whole test process keeps that limit. `Echo` waits without bound for a program that says nothing, and takes the first piece it receives for the whole answer. A failed start should end its test at once, the descriptor limit should always be put back, and `Echo` should read a full line within a bounded time. Please also cover an answer that arrives in parts.

These tests rest on a few steps that must succeed before their real checks mean anything: the host has to start, the descriptor limit has to be lowered for one test and restored afterwards, and `Echo` has to bring back what the program says. Each step works when all is well. When one of them goes wrong, though, the consequences reach further than they should, so a single fault can show up as several, or as a run that never ends.

The first cause is how GoogleTest treats a fatal assertion. `StartHost` uses `ASSERT_TRUE` on `m_host.Start`, and in a helper function that only returns from the helper. The test that called it goes straight on. In the test that says why a program cannot be kept, for instance, a failed start is followed by a request to a host that is not there, and then by a complaint that the message lacks "cannot run no-such-program-here". That second failure says nothing about the real problem.

The remedy for this is `ASSERT_NO_FATAL_FAILURE` around each call to `StartHost`. It makes the calling test return when the helper records a fatal failure, and the message in `error` is still printed. I could make `StartHost` return a `bool` and assert on that instead, but the error text would then have to travel out as well. The macro keeps the helper as it is, and a short comment above the helper tells the next author why the wrapper is needed.

Stopping the test early exposes the second problem, which exists already. The low limit test sets `rlim_cur` to 16, fills descriptors in a block, starts the host, and only then calls `setrlimit` with the saved values. The `ASSERT_TRUE` inside the filling loop can return from the test before that last call. With the new wrapper, a failed `StartHost` could leave by the same route, so fixing the first problem alone would make this one easier to hit.

Suppose the soft limit is 1024 and the test process already has descriptors 0 to 15 open. After the limit drops to 16, `open` on `/dev/null` returns -1, the assertion on `IsOpen()` fails, and the test returns. Under the present lines the process keeps a soft limit of 16, so any later test in the same process runs under it and may fail for want of a descriptor. With the restoration tied to scope, the same failure leaves the limit at 1024 again.

That points to a small class whose destructor restores the limit, in the same spirit as `UniqueFd`, which this test already relies on to close the descriptors it takes. A `TearDown` that resets the limit is another option, but it would put one test's concern into the fixture and run for all of them. Calling `setrlimit` before each possible return is easily forgotten by whoever adds the next assertion. The class is used only here, so it belongs next to the test.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a value from a function that may not return one. The class therefore records whether both `getrlimit` and `setrlimit` succeeded, and the test asserts on that immediately after construction. The destructor restores only if the limit was really lowered. Otherwise a failed `getrlimit` would lead it to write back a zeroed structure, which would be worse than the original fault.

The order of destruction matters here. The limit object is declared before the vector `taken`, so the vector goes first and closes its descriptors, and the limit is raised afterwards. That is the order the present code follows on success. The host still starts while the limit is 16 and most descriptors are taken, so the condition the test is meant to exercise is unchanged, and the checks on "low" and on `StopsInTime` follow once the block has ended.

The third problem is in `Echo`. It sends a line and calls `recv` once with no time limit. A kept program that stays alive but never answers would hold the test there indefinitely, and a hung run says much less than a failed comparison. It also treats whatever the first `recv` returns as the complete answer, although a program is free to write one line in several pieces, and nothing in `Echo` waits for the line end.

A concrete program shows the second half of this. Take a shell script that reads a line, prints `half`, sleeps for 0.2 seconds and then echoes a space followed by the line. If `Echo` sends "rest", the present code most likely returns "half", because that is all that has arrived when `recv` wakes up. The new loop keeps appending until the answer contains a newline, so it returns "half rest\n". For an ordinary `cat` that sends "one\n" back in one piece, both versions return "one\n".

For the time limit I use `poll` with a deadline of 30 seconds, the same bound that `StopsInTime` gives the host. The deadline covers the whole answer and not each piece, so a program that trickles bytes without ever ending its line cannot extend the wait. Setting `SO_RCVTIMEO` on the socket would be shorter, but it would limit each `recv` separately and would alter the connection under test. On a timeout `Echo` returns whatever has arrived, so the failed `EXPECT_EQ` shows how far the program got.

One trap comes with `poll`: it ignores a negative descriptor and simply waits for the timeout. Today, a `KeptProgram` without a connection gives -1 to `recv`, which fails at once, and `Echo` returns an empty string. Without care, the new version would spend 30 seconds arriving at the same answer. `Echo` therefore returns an empty string immediately when `IsOpen()` is false, which matters in the low limit test, where the result of `Ask` goes straight into `Echo`.

The comparison must not become looser either. The loop appends everything each `recv` delivers and does not cut the text at the newline, so unexpected output that arrives together with the line still makes `EXPECT_EQ` fail, as it does now. An end of stream or an error ends the loop and returns what was read so far. With nothing received, that is the empty string, as in the present code.

As a regression check, I want a test with the script that answers in two parts, expecting "half rest\n". It pins down the line-reading behaviour and also shows that a connection handed over by the host carries separate writes in order. It does not depend on exact timing, because if both pieces happen to arrive together the expected text is the same. I would not add a test for a silent program, since it would have to sit through the full 30 seconds to prove its point. The failure paths for the start and the limit are best checked by reading, since provoking them would mean making a test fail on purpose.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,6 +31,8 @@
         std::filesystem::create_directories(m_root.File("run"));
         for (const char* bot : {"a", "b"}) std::filesystem::create_directory(m_root.File(bot));
     }
+    // Call this within ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // returns from this function only, and the test would go on without a host.
     void StartHost(std::chrono::milliseconds idle) {
         std::string error;
         ASSERT_TRUE(m_host.Start(m_socket, idle, {}, error)) << error;
@@ -37,12 +40,28 @@
     KeptProgram Ask(const std::string& bot) {
         return AskToKeep(m_socket, "test", kEcho, m_root.File(bot));
     }
-    // Sends `line` to the program and reads what it says back.
+    // Sends `line` to the program and reads what it says back, until a line
+    // is complete. When that waits longer than ample, or the connection
+    // ends, returns what came so far.
     static std::string Echo(const KeptProgram& kept, const std::string& line) {
-        ::send(kept.m_connection.Get(), (line + "\n").data(), line.size() + 1, MSG_NOSIGNAL);
-        char answer[256] = {};
-        const ssize_t got = ::recv(kept.m_connection.Get(), answer, sizeof answer - 1, 0);
-        return got > 0 ? std::string(answer, static_cast<std::size_t>(got)) : "";
+        if (!kept.m_connection.IsOpen()) return "";  // poll would wait on it in vain
+        const int connection = kept.m_connection.Get();
+        const std::string message = line + "\n";
+        ::send(connection, message.data(), message.size(), MSG_NOSIGNAL);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string answer;
+        while (answer.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd readable{connection, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+            char part[256];
+            const ssize_t got = ::recv(connection, part, sizeof part, 0);
+            if (got <= 0) break;
+            answer.append(part, static_cast<std::size_t>(got));
+        }
+        return answer;
     }
     // Stops the host; false when that waits longer than ample (the host is then killed).
     bool StopsInTime() {
@@ -64,7 +83,7 @@
 // One start each: the program in "a" answers both connections. Stopping the
 // host ends the programs with what they started.
 TEST_F(KeptPrograms, KeepOneProgramForEachBotFolderUntilTheHostStops) {
-    StartHost(std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(StartHost(std::chrono::seconds(60)));
     const KeptProgram first = Ask("a");
     ASSERT_TRUE(first.m_connection.IsOpen()) << first.m_error;
     EXPECT_EQ(first.m_start, KeptStart::kStarted);
@@ -85,7 +104,7 @@
 }
 
 TEST_F(KeptPrograms, EndWhenUnusedForTheIdleTime) {
-    StartHost(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(StartHost(std::chrono::milliseconds(200)));
     ASSERT_TRUE(Ask("a").m_connection.IsOpen());
     ASSERT_TRUE(Eventually([&] { return !Pid("a", "helper").empty(); }));
     const std::string program = Pid("a", "pids");
@@ -103,7 +122,7 @@
           "setsid sh -c \"while :; do kill -STOP $PPID; done\" 2>&- & echo $! > helper;"}) {
         SCOPED_TRACE(stop);
         std::filesystem::create_directories(m_root.File("run"));
-        StartHost(std::chrono::seconds(60));
+        ASSERT_NO_FATAL_FAILURE(StartHost(std::chrono::seconds(60)));
         const KeptProgram kept =
             AskToKeep(m_socket, "test", {"sh", "-c", "read line; " + stop + " echo $line; cat"},
                       m_root.File("a"));
@@ -122,29 +141,59 @@
     }
 }
 
+// A line that a program says in parts comes through the connection whole.
+TEST_F(KeptPrograms, PassOnALineSaidInParts) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(std::chrono::seconds(60)));
+    const KeptProgram kept = AskToKeep(
+        m_socket, "test", {"sh", "-c", "read line; printf half; sleep 0.2; echo \" $line\"; cat"},
+        m_root.File("a"));
+    ASSERT_TRUE(kept.m_connection.IsOpen()) << kept.m_error;
+    EXPECT_EQ(Echo(kept, "rest"), "half rest\n");
+}
+
+// Lowers this process's limit of open descriptors until it goes out of
+// scope, however the test leaves that scope.
+class LowDescriptorLimit {
+  public:
+    explicit LowDescriptorLimit(rlim_t low) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = low;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~LowDescriptorLimit() {
+        if (m_lowered) ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+    LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+
+    // False when the limit could not be read or set; it is then as before.
+    bool IsLowered() const { return m_lowered; }
+
+  private:
+    rlimit m_before{};
+    bool m_lowered = false;
+};
+
 // Under a low limit of open descriptors, most of them taken, the host
 // still keeps programs, and ends.
 TEST_F(KeptPrograms, ServeUnderALowDescriptorLimitMostlyTaken) {
-    rlimit limits{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
-    rlimit low = limits;
-    low.rlim_cur = 16;  // the host inherits it
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     {
+        const LowDescriptorLimit limit(16);  // the host inherits it
+        ASSERT_TRUE(limit.IsLowered());
         std::vector<UniqueFd> taken;  // up to 12; the host's own come above
         while (taken.empty() || taken.back().Get() < 12) {
             taken.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
             ASSERT_TRUE(taken.back().IsOpen());
         }
-        StartHost(std::chrono::seconds(60));
-    }
-    ::setrlimit(RLIMIT_NOFILE, &limits);
+        ASSERT_NO_FATAL_FAILURE(StartHost(std::chrono::seconds(60)));
+    }
     EXPECT_EQ(Echo(Ask("a"), "low"), "low\n");
     EXPECT_TRUE(StopsInTime());
 }
 
 TEST_F(KeptPrograms, SayWhyAProgramCannotBeKept) {
-    StartHost(std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(StartHost(std::chrono::seconds(60)));
     const KeptProgram missing =
         AskToKeep(m_socket, "test", {"no-such-program-here"}, m_root.File("a"));
     EXPECT_FALSE(missing.m_connection.IsOpen());
